Nodes made by a document's create functions do not know which document made them. Calling ownerDocument() on a new element, attribute, text node, comment, CDATA section, processing instruction or document fragment gives null, although the DOM says it is the creating document. Code that starts from such a node therefore cannot get back to its document, for instance to create a sibling or look up an id. Each of these nodes should report the document that created it as soon as it is returned. It should still have no parent, and its name, value and warnings should stay as they are.

Each factory in Document ends by returning the bare result of std::make_shared. The node constructors receive names, values, a namespace or an attribute map, but no document. No factory passes on the document it was called on, so that information is lost when the function returns. Node already has a place for it, the ownerDocument link with its setter setOwnerDocument, and the factories simply never call that setter.

The effect is easy to follow with an example. Today document->createElement("g") logs the warning about default attributes and returns an element whose tag name is "g" and whose ownerDocument() is null. document->createTextNode("Bread") returns a text node with the value "Bread", and its ownerDocument() is null as well. In the DOM, null is the right answer for a document itself, but not for a node that a document has created. After the change both calls give back a node whose ownerDocument() is the same pointer as document, while the tag name, the value and the log line are unchanged.

The factories are const member functions, and that shapes the solution. setOwnerDocument takes a std::shared_ptr<Document>, whereas shared_from_this() inside a const function yields a pointer to a const object, which would need a const_cast. Dropping const from the factories would change their declarations and could break callers that hold a const document. Node already offers a better route: the protected self() is const and returns a std::shared_ptr<Node>. Since this is a Document in every one of these functions, a static_pointer_cast from that pointer to Document is safe and no dynamic check is needed.

I put the cast and the setter call into one small function template, ownedBy, in the unnamed namespace beside logMissingDefaults. It takes the document pointer and the new node, sets the link, and returns the node with its own static type, so createComment still returns a std::shared_ptr<Comment> without a cast back. self() is protected, so a free function cannot call it on the document. For that reason each factory calls self() and passes the result in. The alternative is to repeat a local variable, a cast and a setter call in nine functions, which makes it easy for one of them to drift from the rest.

Setting the link in the node constructors instead would reach further than the problem does. Those constructors are also used without a document, and they would need a new parameter that no factory-independent caller could fill in. The parser creates its elements directly through the namespaced constructor, so parsed elements do not pass through these factories and this change does not affect them. What they report as their owner is a separate question, and I leave it alone.

One edge case is a document that no shared pointer holds. self() answers null then, and there is nothing that a weak link could refer to. ownedBy skips the setter in that case, so the node comes back with a null ownerDocument(), as it does now. The check also saves an allocation, because the plain link fields live in a separate block that is made when one of them is first set. Nodes are meant to be held by std::shared_ptr at all times, so I expect this branch to be rare.

Ownership needs a moment's thought, because a document owns its tree through strong pointers. A strong pointer from each node back to the document would form a cycle as soon as the node is inserted. The ownerDocument link is a std::weak_ptr, so no cycle arises and a node does not keep its document alive. If the document is destroyed while a caller still holds a created node, ownerDocument() returns null again, which is the honest answer. The cost is one links block per node made by a factory, and I accept that for nodes that are created by hand.

Being owned by a document must not be confused with being placed in it. The comment in createDocumentFragment says that a factory only builds a node and that nothing there places it in the tree. The second half stays true, since ownedBy touches neither the parent nor any child list. The first half becomes incomplete, so I reword it to mention the owner. A created node therefore has an owner but a null parentNode() until someone appends it, and getElementById on the document does not find it before that.

Existing callers should not notice anything else. The tests read createAttribute("x")->value() and expect the empty string, and they read the local name "x" from createAttributeNS with "svg:x". Both results come from the Attr constructors, whose arguments I keep exactly as they are. Some code elsewhere may already branch on ownerDocument() being null. That is improbable, because the field is documented as one that the tree operations do not maintain, but a search for its uses is still worthwhile before merging.

A test should call every one of the nine factories on one document and compare ownerDocument() with that document, because a factory that misses the call would otherwise go unnoticed. It should also check that parentNode() is null on a fresh element, so that ownership and placement stay distinct. Two documents that each create a node would show that the link follows the document the call was made on. A last case can release the document while keeping a created text node, and then expect ownerDocument() to be null and the node's value to be intact.

@@ -23,6 +23,19 @@
         className);
 }
 
+// Records the document as the owner of a node it has just made, and hands the node back with its
+// own type. The link is weak: the node does not keep the document alive, and once the document is
+// gone the node has no owner. Owning is not placing: the node still has no parent.
+template <class T>
+std::shared_ptr<T> ownedBy(const std::shared_ptr<Node>& document, std::shared_ptr<T> node) {
+    // The pointer is null for a document that no shared pointer holds; the link is then left unset,
+    // since there is nothing it could refer to.
+    if (document) {
+        node->setOwnerDocument(std::static_pointer_cast<Document>(document));
+    }
+    return node;
+}
+
 }  // namespace
 
 std::shared_ptr<Element> Document::createElement(const std::string& tagName) const {
@@ -30,7 +43,7 @@
     logMissingDefaults(className());
     // This uses the constructor without the namespace step, so the element gets no local name, and
     // the empty map sets no attributes.
-    return std::make_shared<Element>(tagName, std::map<std::string, std::string>{});
+    return ownedBy(self(), std::make_shared<Element>(tagName, std::map<std::string, std::string>{}));
 }
 
 std::shared_ptr<Element> Document::createElementNS(const std::optional<std::string>& namespaceURI,
@@ -38,38 +51,42 @@
     logMissingDefaults(className());
     // This is the namespaced constructor the parser uses. The empty dictionary adds no attributes,
     // and namespaceURI may be empty.
-    return std::make_shared<Element>(qualifiedName, namespaceURI, Element::AttributeDictionary{});
+    return ownedBy(self(), std::make_shared<Element>(qualifiedName, namespaceURI, Element::AttributeDictionary{}));
 }
 
 std::shared_ptr<DocumentFragment> Document::createDocumentFragment() const {
-    // Each factory only builds a node; nothing here places it in the document's tree.
-    return std::make_shared<DocumentFragment>();
+    // Each factory only builds a node and records this document as its owner; nothing here places
+    // it in the document's tree.
+    return ownedBy(self(), std::make_shared<DocumentFragment>());
 }
 
-std::shared_ptr<Text> Document::createTextNode(const std::string& data) const { return std::make_shared<Text>(data); }
+std::shared_ptr<Text> Document::createTextNode(const std::string& data) const {
+    return ownedBy(self(), std::make_shared<Text>(data));
+}
 
 std::shared_ptr<Comment> Document::createComment(const std::string& data) const {
-    return std::make_shared<Comment>(data);
+    return ownedBy(self(), std::make_shared<Comment>(data));
 }
 
 std::shared_ptr<CDATASection> Document::createCDATASection(const std::string& data) const {
-    return std::make_shared<CDATASection>(data);
+    return ownedBy(self(), std::make_shared<CDATASection>(data));
 }
 
 std::shared_ptr<ProcessingInstruction> Document::createProcessingInstruction(const std::string& target,
                                                                              const std::string& data) const {
-    return std::make_shared<ProcessingInstruction>(target, data);
+    return ownedBy(self(), std::make_shared<ProcessingInstruction>(target, data));
 }
 
 std::shared_ptr<Attr> Document::createAttribute(const std::string& name) const {
     // The attribute is built without the namespace step, so the map will key it by its whole name.
-    return std::make_shared<Attr>(name, "");
+    // Its owner document is set here; its owner element is not, as it belongs to no element yet.
+    return ownedBy(self(), std::make_shared<Attr>(name, ""));
 }
 
 std::shared_ptr<Attr> Document::createAttributeNS(const std::optional<std::string>& namespaceURI,
                                                   const std::string& qualifiedName) const {
     // The attribute gets the namespace step; an empty optional URI still passes through it.
-    return std::make_shared<Attr>(namespaceURI, qualifiedName, "");
+    return ownedBy(self(), std::make_shared<Attr>(namespaceURI, qualifiedName, ""));
 }
 
 std::shared_ptr<NodeList> Document::getElementsByTagName(const std::string& name) const {
